The discovery benchmark times each of its two rows once, and the row with the peer-cache lookup always goes first. It therefore carries any start-up cost of the process, and a reader cannot tell a real difference from noise. Let the person running it ask for several runs with `--runs N`. Each row should then show a typical run and the spread of real times, say when the counts vary, and be followed by a comparison of the two. Without the option, the rows should read as they do today, though both may appear at the end.

The benchmark exists to compare two rows: discovery with the peer-cache lookup and discovery without it. Today main loops over `{true, false}`, calls `run_once` once for each value and prints the result immediately. Each row therefore rests on a single sample of real time. The call counts probably repeat exactly for one world, because the pacer is virtual and the sandbox answers from the same data. Real time does not, since it depends on the scheduler, the sockets and the disk.

The fixed order adds a bias to that noise. The cached row is always the first discovery the process performs, so whatever is set up once per process is paid there. That probably includes first-use tables and cold file pages. The second row starts warm. The bias works against the very lookup the benchmark is meant to judge, and the output gives no hint of it.

Assumed figures show the effect. Suppose a cached run takes 0.900 s when it is the first in the process and 0.600 s or 0.620 s later, while the uncached runs take 0.700, 0.710 and 0.690 s. The present loop takes the first value of each series and prints real 0.900 s against real 0.700 s. A reader concludes that the lookup makes discovery slower, although every warm cached run is faster than every uncached one.

With three runs per row and the same figures, sorting the cached series gives 0.600, 0.620 and 0.900, and index `(3 - 1) / 2`, which is 1, picks 0.620. The uncached series gives 0.700. The rows show those two medians, with spreads of 0.600 to 0.900 and 0.690 to 0.710. The comparison prints a real difference of -0.080 s and says that the real times overlap, because the cold 0.900 lies above the uncached minimum of 0.690. That is a cautious verdict, and the spread printed above it shows why.

I prefer the median to the mean because a single cold or disturbed run would pull a mean of three a long way. I also want the row to print the `Figures` of a run that really took place, not a median computed separately for each column. The printed ratio is then the quotient of the two times of that one run. For an even number of runs I take the lower middle one for the same reason: averaging two runs would give a row that no run produced.

Repetition alone would not remove the order effect if all cached runs came first, because slow drift of the machine would then fall on one row. So the runs go in rounds, one of each kind per round, and every other round starts with the uncached caller. Round 0 starts with the cached caller, so a single run per row keeps the order of today. The alternative of a discarded warm-up run is simpler, but it costs a whole discovery even when nobody asks for repetition, and it does nothing about drift.

The counts deserve a check of their own. `stored`, `resolves`, `calls`, `queries` and `hashtags` describe what discovery did, and the comparison of resolve calls only means something if they are stable. `Figures` gets a `counts()` that ties these five members together, and each run is compared with the median run. If any differs, the spread line says so. I leave `virtual_s` out of that comparison because it is a floating-point sum, and the median run prints it anyway.

For the spread I use the fastest and the slowest run. A standard deviation from three or five samples suggests a precision that is not there. The two extremes also give a simple test for the last line: the rows are apart only if the slowest run of one is faster than the fastest run of the other. Equal extremes count as overlapping, because both comparisons are strict. The differences are cached minus uncached, so a negative number means that the lookup saves time or calls.

The command line has to stay compatible. Today the first argument, if there is one, is the world file, and anything after it is ignored. I take `--runs` and its number out of `argv` before the path is chosen, and close the gap by moving the remaining arguments down. The line that picks `argv[1]` or the built-in world can then stay as it is. The option works before or after the path, and a second path is still ignored.

The number is parsed with `std::from_chars`, which needs no exceptions. It must use the whole argument and be at least 1, so `--runs 0`, `--runs 3x`, a number too large for an int and a trailing `--runs` all print a usage line to stderr and return 1. That is the exit code an unreadable world file already gives. `--runs=3` is not recognised as the option, so it is treated as a path and most likely ends in the existing "cannot read" message. If the option is given twice, the last number counts.

Without the option the number of runs is 1. The median of one run is that run, so each row has the same format and the same meaning as now. The spread lines and the comparison are left out, since one sample has no spread. One difference remains: both rows are printed after all the runs have finished, whereas today the first row appears while the second is still being measured. I accept that, because with alternating rounds neither row is complete before the last round anyway.

Running `run_once` more than twice puts more weight on its isolation. It removes its directory before it starts, and the client gets a fresh in-memory session each time, so neither the database nor the peers carry over to a later run. The event history is shared by the whole process, but the loop lets the last "expanded" event win, which is the newest run's as long as each run emits one. `run_once` therefore needs no new logic.

Its comments do need attention. Several speak of the second run or the second row, and that is wrong once there can be ten runs in alternating order. The note at the top of the namespace says that discovery runs twice, and the one on `Figures` says that a run becomes a printed row. I reword these to speak of later and earlier runs, and I describe the option in the usage comment at the top of the file.

This program is a benchmark, not a test, so I would check it by hand. A call without arguments should print the world line and two rows as before. `--runs 3` with and without a path should add one spread line per row and a final comparison. The malformed forms should print the usage line and return 1 before any discovery starts. If the selection logic ever moves somewhere testable, a test should pin the lower middle for an even count, the strict overlap rule, and the report of differing counts when just one run deviates.

@@ -3,7 +3,10 @@
 // through the product's own client over real sockets. Prints the real time
 // spent, the virtual time the pauses and waits add up to, their ratio, and
 // the contacts.resolveUsername calls with and without the peer-cache lookup.
-//   build/release/bin/discovery_sandbox_bench [world.json]
+// With --runs N both cases are measured N times in alternating order; each row
+// is then the median run by real time, followed by the spread of the real
+// times, and a last line compares the two cases.
+//   build/release/bin/discovery_sandbox_bench [--runs N] [world.json]
 #include "discovery/chat_finder.h"
 
 #include "app/events.h"
@@ -18,20 +21,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs one discovery twice over the same generated world, first with the client itself as the
-// caller and then through a wrapper that hides usernames, so the two printed rows differ only in
-// that lookup. main parses the world once and run_once builds a fresh data directory, database,
-// sandbox and signed-in client for each row. The pacer is process-wide state: run_once swaps in a
+// Runs one discovery over the same generated world in two ways, with the client itself as the
+// caller and through a wrapper that hides usernames, so the two printed rows differ only in that
+// lookup. Each way is run once, or as often as --runs says. main parses the world once and run_once
+// builds a fresh data directory, database, sandbox and signed-in client for each run. The pacer is
+// process-wide state: run_once swaps in a
 // virtual one before anything can pause and puts the old one back at the end. Call counts come
 // from the sandbox's log and query counts from the app's event history, both read after the client
 // has finished.
@@ -82,8 +95,8 @@
     NoUsernameLookup store_;
 };
 
-// The measurements of one run, which become one printed row. real_s and virtual_s are both in
-// seconds, so their ratio has no unit.
+// The measurements of one run; a printed row shows those of the median run. real_s and virtual_s
+// are both in seconds, so their ratio has no unit.
 struct Figures {
     double real_s = 0;
     double virtual_s = 0;
@@ -92,11 +105,14 @@
     int calls = 0;
     int queries = 0;
     int hashtags = 0;
+
+    // What discovery did, as opposed to how long it took: expected to be equal in every run of a row.
+    auto counts() const { return std::tie(stored, resolves, calls, queries, hashtags); }
 };
 
 // Sets up, measures and tears down one run. The process id in the directory name keeps
-// simultaneous benchmarks apart, and removing the directory first means the second run cannot find
-// the first one's database.
+// simultaneous benchmarks apart, and removing the directory first means a later run cannot find an
+// earlier one's database.
 Figures run_once(const base::Json& world, bool username_cache) {
     const fs::path dir = fs::temp_directory_path() / ("discovery_bench_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -120,7 +136,7 @@
             o.api_id = 12345;
             o.api_hash = "0123456789abcdef0123456789abcdef";
             // A new in-memory session for each run starts with no peers from the earlier run,
-            // which would otherwise spare the second row some resolve calls.
+            // which would otherwise spare the later runs some resolve calls.
             mtproto::Client client(io.get_executor(), o, std::make_shared<mtproto::MemorySessionStore>(),
                                    sandbox.endpoints());
             co_await client.connect();
@@ -155,8 +171,8 @@
     }
     for (const auto& e : app::history()) {
         // Other events are skipped. If the history holds several "expanded" events, the last one
-        // wins, so the second run reports its own figures even when the first run's event is still
-        // listed.
+        // wins, so a later run reports its own figures even when the events of earlier runs are
+        // still listed.
         if (e.details.value("status", "") != "expanded") continue;
         f.queries = e.details.value("channelQueries", 0);
         f.hashtags = e.details.value("hashtags", 0);
@@ -166,9 +182,100 @@
     return f;
 }
 
+// What the runs of one row come to. `median` is a run that took place, chosen by real time, so the
+// ratio printed for it belongs to its own two times.
+struct Summary {
+    Figures median;
+    double fastest_s = 0;
+    double slowest_s = 0;
+    bool same_counts = true;
+};
+
+// `runs` must not be empty. Of an even number of runs the lower middle one is taken.
+Summary summarise(std::vector<Figures> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.real_s < b.real_s; });
+    Summary s;
+    s.median = runs[(runs.size() - 1) / 2];
+    s.fastest_s = runs.front().real_s;
+    s.slowest_s = runs.back().real_s;
+    s.same_counts = std::all_of(runs.begin(), runs.end(),
+                                [&](const Figures& f) { return f.counts() == s.median.counts(); });
+    return s;
+}
+
+struct Comparison {
+    Summary with_cache;
+    Summary without_cache;
+};
+
+// Measures both cases `runs` times. Every other round starts with the other case, so neither the
+// cold start of the process nor a slow drift of the machine falls on one row alone.
+Comparison compare(const base::Json& world, int runs) {
+    std::vector<Figures> with_cache;
+    std::vector<Figures> without_cache;
+    for (int round = 0; round < runs; ++round) {
+        const bool first = round % 2 == 0;
+        for (bool cache : {first, !first}) {
+            (cache ? with_cache : without_cache).push_back(run_once(world, cache));
+        }
+    }
+    return {summarise(std::move(with_cache)), summarise(std::move(without_cache))};
+}
+
+void print_row(const char* label, const Summary& s, int runs) {
+    const Figures& f = s.median;
+    // The ratio falls back to 0 when no virtual time was recorded, which avoids a division by
+    // zero. As an example, 2 s real over 400 s virtual prints 0.0050.
+    std::printf(
+        "%-28s %d channel queries, %d hashtags: real %.3f s, virtual %.1f s, real/virtual %.4f, "
+        "stored %d, calls %d, contacts.resolveUsername %d\n",
+        label, f.queries, f.hashtags, f.real_s, f.virtual_s,
+        f.virtual_s > 0 ? f.real_s / f.virtual_s : 0.0, f.stored, f.calls, f.resolves);
+    if (runs == 1) return;
+    std::printf("%-28s median of %d runs, real %.3f to %.3f s%s\n", "", runs, s.fastest_s, s.slowest_s,
+                s.same_counts ? "" : ", the counts differ between runs");
+}
+
+// Differences of the two medians, cached minus uncached: negative where the lookup saves.
+void print_comparison(const Comparison& c) {
+    const Summary& with = c.with_cache;
+    const Summary& without = c.without_cache;
+    const bool apart = with.slowest_s < without.fastest_s || without.slowest_s < with.fastest_s;
+    std::printf("%-28s real %+.3f s, contacts.resolveUsername %+d, the real times %s\n",
+                "difference by the lookup:", with.median.real_s - without.median.real_s,
+                with.median.resolves - without.median.resolves, apart ? "do not overlap" : "overlap");
+}
+
+// Takes "--runs N" out of the arguments, wherever it stands, and closes the gap, so the world file
+// is the first argument that remains. 1 without the option; nothing when N is missing or is not a
+// whole number of at least 1.
+std::optional<int> take_runs(int& argc, char** argv) {
+    int runs = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::string_view number(argv[i]);
+        const char* const last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, runs);
+        if (error != std::errc{} || end != last || runs < 1) return std::nullopt;
+    }
+    argc = kept;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> runs = take_runs(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N] [world.json], with N at least 1\n", argv[0]);
+        return 1;
+    }
     const std::string path = argc > 1 ? argv[1] : ZENTRIK_BENCH_WORLD;
     std::ifstream in(path);
     if (!in) {
@@ -179,15 +286,10 @@
     text << in.rdbuf();
     const base::Json world = base::parse_json(text.str());
     std::printf("world: %s (%zu channels and groups)\n", path.c_str(), world["channels"].size());
-    for (bool cache : {true, false}) {
-        const Figures f = run_once(world, cache);
-        // The ratio falls back to 0 when no virtual time was recorded, which avoids a division by
-        // zero. As an example, 2 s real over 400 s virtual prints 0.0050.
-        std::printf(
-            "%-28s %d channel queries, %d hashtags: real %.3f s, virtual %.1f s, real/virtual %.4f, "
-            "stored %d, calls %d, contacts.resolveUsername %d\n",
-            cache ? "with the peer-cache lookup:" : "without it:", f.queries, f.hashtags, f.real_s,
-            f.virtual_s, f.virtual_s > 0 ? f.real_s / f.virtual_s : 0.0, f.stored, f.calls, f.resolves);
-    }
+    const Comparison result = compare(world, *runs);
+    print_row("with the peer-cache lookup:", result.with_cache, *runs);
+    print_row("without it:", result.without_cache, *runs);
+    // One run of each has no spread to hold the difference against.
+    if (*runs > 1) print_comparison(result);
     return 0;
 }
